Storing a card text for a format that already has one leaves the earlier text behind in the table. The same happens when a format that held a card is then recorded as a block. The leftover characters belong to no format, yet `cardTexts()` still contains them and `cardTextsLength()` still counts them. Storing again should replace: a changed text goes last, an identical one stays where it is and is kept once, and a format recorded as a block gives up its card text. Every other format must still return its own text afterwards.

`setCardText` only ever appends. It points the format's entry in `m_values` at the current end of `m_texts`, then adds the text and a line break. If the format already had a text, its entry simply moves to the new place, and the characters it used to point at stay in `m_texts` with no format referring to them. `setBlock` has the same gap from the other side: it overwrites the flags and the value of a format whatever they held before, so a card text stored under that index is orphaned.

This matters because `m_texts` is not a private detail. `cardTexts()` hands it out whole, and `cardTextsLength()` is documented as the length of all card texts in the table. Once something has been stored twice, neither matches that description. `shareCardTexts` also depends on the buffer holding exactly the table's texts, so one leftover could make it refuse a string that lists the current texts correctly.

An example shows the effect. Format 4 gets "alpha", format 7 gets "beta", and format 4 then gets "gamma". Today `m_texts` becomes "alpha\nbeta\ngamma\n", which is 17 characters, and format 4 starts at 11. The first six characters are dead. With the replacement in place the buffer is "beta\ngamma\n", 11 characters, with format 7 starting at 0 and format 4 starting at 5. Both formats return the right text in either version; what differs is what the table holds besides.

The header says a card never changes and an index is never reused for another format while the document lives, so replacing should be uncommon. That decides where the cost belongs. Storing a text for a new format must stay a plain append, while a real replacement may walk the whole of `m_values` once to correct the starts behind the gap. I prefer this to keeping a list of dead ranges, which would need a new member and would leave `cardTexts()` wrong until some later cleanup. Overwriting in place would avoid the walk only when the lengths match, and it would break the documented rule that texts lie in the order they were stored.

The removal needs the texts, the flags and the values together, because `m_values` is shared between two kinds of entry. For a card it packs a start in the low 32 bits and a length in the high 32 bits, while for a dated block it is a time in milliseconds. Only entries with the `knownCard` bit may therefore be shifted, or dates would be corrupted. I put this in a file-local function beside small helpers that pack and unpack the span, so the class declaration stays as it is. As `knownCard` is private to the class, the member functions pass it in.

The comparison for the shift has to be strict. An entry whose start is greater than the removed start moves down by the text's length plus one for the line break. An empty text occupies no characters, so its start can coincide with that of the text stored after it; such an entry must stay put, and a strict comparison leaves it alone. Since texts do not overlap, any larger start lies at or beyond the end of the removed run, so the subtraction cannot borrow from the length in the high bits.

The order of steps in `setCardText` matters too. The caller passes a `QStringView`, and `cardText` returns views into `m_texts`, so someone could copy one format's text to another by passing such a view straight back. If I removed the old text first, the characters under that view would move before they were read. I therefore note the old span, append the new text, and only then remove the old one. The new entry has the larger start, so the same walk corrects it along with the others.

Storing an identical text needs no work, so I compare with what the format already holds and return early. With "alpha" for format 4, "beta" for format 7 and then "alpha" for format 4 again, today's result is "alpha\nbeta\nalpha\n", 17 characters; the new result stays "alpha\nbeta\n", 11 characters. The text keeps its original place, which is what a reader sweeping through the buffer would want.

That early return has one consequence for the builder, which calls `setCardText` and then `shareCardTexts` with its own record. If it ever stores the same format twice because one card format appears at two positions, its record would hold the text twice and the table only once. The two would then differ and probably stay separate buffers, costing memory but not correctness. Each inserted card probably gets its own format, so I expect this to be rare, but it still has to be checked.

The size limit keeps its present meaning. A text that would push the buffer past 0xFFFFFFFF characters is refused before anything changes, so a format that already had a text keeps it. I do not credit the space the old text is about to free, because both texts are briefly in the buffer at once and the new start must fit in 32 bits at that moment. A negative index is still refused, as `cardText` returns no value for it.

Tests should pin down the first example, checking `cardTexts()`, its length and the text of both formats. They should also cover storing the same text twice, replacing a text with an empty one and the reverse, and passing in a view from `cardText` of another format. For `setBlock`, a format holding "alpha" before another holding "beta" should leave "beta\n" once it becomes a block, and a dated block elsewhere should keep its date. `size()` should count each format once throughout, since `m_known` only rises when the flags were 0.

@@ -3,6 +3,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A card's value in the table: where its text starts in the card texts (low 32 bits) and
+// the text's length (high 32 bits).
+quint64 packedSpan(qsizetype start, qsizetype length)
+{
+    return quint64(start) | (quint64(length) << 32);
+}
+
+qsizetype spanStart(quint64 span)
+{
+    return qsizetype(span & 0xFFFFFFFFu);
+}
+
+qsizetype spanLength(quint64 span)
+{
+    return qsizetype(span >> 32);
+}
+
+// Takes the text at `span` out of `texts`, with its line break, and moves the starts of the
+// cards stored after it. `cardFlag` tells the cards' values from the blocks' dates. This goes
+// through all values, which is fine for something as rare as replacing a card's text.
+void removeText(QString &texts, quint64 span, const std::vector<quint8> &flags, quint8 cardFlag,
+                std::vector<quint64> &values)
+{
+    // An empty text has no characters in `texts`, and no line break either.
+    if (spanLength(span) == 0)
+        return;
+    const qsizetype start = spanStart(span);
+    const qsizetype removed = spanLength(span) + 1;
+    texts.remove(start, removed);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // An empty text stored just before the removed one has the same start and stays.
+        if ((flags[i] & cardFlag) && spanStart(values[i]) > start)
+            values[i] -= quint64(removed);
+    }
+}
+
+} // namespace
 
 FormatTable::FormatTable(QTextDocument &document)
     : QObject(&document)
@@ -35,17 +75,24 @@
 
 void FormatTable::setCardText(int formatIndex, QStringView text)
 {
+    const std::optional<QStringView> stored = cardText(formatIndex);
+    if (stored && *stored == text)
+        return;
+    const quint64 replaced = stored ? m_values[size_t(formatIndex)] : quint64(0);
     if (formatIndex < 0 || quint64(m_texts.size()) + quint64(text.size()) + 1 > 0xFFFFFFFFu)
         return;
     grow(formatIndex);
     if (m_flags[size_t(formatIndex)] == 0)
         ++m_known;
     m_flags[size_t(formatIndex)] = knownCard;
-    m_values[size_t(formatIndex)] = quint64(m_texts.size()) | (quint64(text.size()) << 32);
+    m_values[size_t(formatIndex)] = packedSpan(m_texts.size(), text.size());
     if (!text.isEmpty()) {
         m_texts.append(text);
         m_texts.append(u'\n');
     }
+    // The replaced text goes last: `text` may be a view of the table's own texts, which the
+    // removal moves.
+    removeText(m_texts, replaced, m_flags, knownCard, m_values);
 }
 
 bool FormatTable::shareCardTexts(QString &texts)
@@ -64,6 +111,9 @@
     grow(formatIndex);
     if (m_flags[size_t(formatIndex)] == 0)
         ++m_known;
+    // A format that held a card gives up its text.
+    if (m_flags[size_t(formatIndex)] & knownCard)
+        removeText(m_texts, m_values[size_t(formatIndex)], m_flags, knownCard, m_values);
     m_flags[size_t(formatIndex)] =
         quint8(knownBlock | (date ? dated : 0) | (isTearLine ? tearLine : 0) | (isLikeAbove ? likeAbove : 0));
     m_values[size_t(formatIndex)] = date ? quint64(date->toMSecsSinceEpoch()) : 0;
